Functions made from a spec block that is marked as a sole body can end up with the wrong argument types. The first function keeps the block and replaces its type words with datatypes, so a later function made from the same block gets the types of the first run, even if a type word the script defined itself now stands for something else. Each function or native should take the meaning such a word has when that function is made. Specs that use only the standard datatype names should still be kept uncopied.

The trouble comes from two steps that are each reasonable alone. `own_block` hands back the caller's own series when it carries `SERIES_SOLE_BODY` and the value stands at index 0, and it clears the flag so that the next function copies. Then `make_arg_frame` calls `make_type_block` on each type block of that series, which overwrites every word with the datatype it stands for. When the series was kept, the overwritten cells are those of the block in the script, so the word is gone for good.

The next function made from that block does copy it, but it copies the converted form. `make_type_block` skips cells that are already `T_DATATYPE`, so nothing looks the word up again. An unmarked block doesn't behave this way, because only its copy is converted and the words in the caller's block survive. An optimisation that should save a copy therefore changes the result.

Take the spec `[n [size!]]`, marked as a sole body, with `size!` set to `integer!`. The first function accepts integers, and the inner block now holds the datatype itself. Set `size!` to `string!` and make a function from the same block again: under the present lines the copy already contains the integer datatype, `typeset_of` sees only that, and `n` still takes integers. With the new lines the first function works on a copy, the block still says `size!`, and the second function's `n` takes strings.

A failed make has the same effect. With `[a [size! missing!]]` and `missing!` undefined, the loop converts `size!` first and then raises `ERR_INVALID_ARG` for `missing!`. If a script catches that, defines `missing!`, changes `size!` and tries again, `size!` is already frozen. Under the new lines `missing!` does not name its own datatype, so the conversion and the error both happen on a copy and the script's block stays as written.

The simplest remedy would be to copy every spec that contains a type word, but that gives up most of the benefit of the flag, since `integer!` or `block!` in a spec is the normal case. Leaving a kept spec unconverted is no better: the frame entry records the position of the type block, and `typeset_of` expects datatype values there, so other readers of that position probably do too. I prefer to decide before the spec is taken whether converting it in place could lose anything.

What can be lost is a word whose meaning belongs to the script. A word that is the name of the datatype it stands for loses nothing that matters, so `[n [integer!]]` can be kept as today. I test that by looking the word up as `make_type_block` does and comparing its canonical symbol with the one in `datatype_symbols` for the datatype found. The canonical symbol matters because case variants share it, so `Integer!` counts as the standard name. If a script has already given `integer!` another datatype, the comparison fails and the spec is copied, which is the safe direction.

Values other than words need no check. A literal such as `10` in a type block becomes the integer datatype, and converting it again leaves it alone, so the result is the same on every run. One limit remains by design: if a script reassigns a standard name like `integer!` after a spec using it was kept, the kept block holds the earlier meaning. Avoiding that would mean copying all typed specs, and redefining the language's own type names is not worth that cost.

The check has to agree with `make_arg_frame` on which blocks are type blocks. A block counts only when it directly follows a word of the spec, so a leading attribute block must not force a copy. I put that rule in one small helper that both places use, and likewise share the lookup of a type word. The error for a word that stands for no datatype remains `ERR_INVALID_ARG` with that word, and the frame entry still records `i + 1`, or 0 when there is no type block.

Only specs go through the new step, in both `make_function` and `make_native_value`. The body is not resolved to datatypes, so `own_block` stays as it is for it. When the new step copies a marked spec it leaves the flag set, which is correct because no function has taken the block. The check runs only for marked blocks, since the others are copied anyway, and it only reads cells, so it costs one short pass over the spec.

A test should mark a spec with a script-defined type word, make two functions with the word changed in between, and compare which types each accepts. It should also confirm that the original block still holds the word, including after a make that raised. A second case should use `integer!` and check that the first function's spec is the very series passed in while the second has its own, which matches how the tests already make `f` and `g` from one spec.

@@ -7,6 +7,20 @@
 
 namespace {
 
+// The datatype! value a word of a type block stands for, or null.
+const Value* type_word_value(const Value& word) {
+    const Value* v = find_global_value(word_symbol(word));
+    return v && v->type == T_DATATYPE ? v : nullptr;
+}
+
+// The type block of the spec's word at i: the block right after it, or null
+// when there is none (or no word at i).
+const Value* type_block_after(const Series* spec, uint32_t i) {
+    if (!is_word_type(block_at(spec, i)->type) || i + 1 >= spec->tail) return nullptr;
+    const Value* next = block_at(spec, i + 1);
+    return next->type == T_BLOCK ? next : nullptr;
+}
+
 // A type block becomes, in place, a block of datatype! values.
 void make_type_block(const Value& block) {
     Series* s = series_of(block);
@@ -14,8 +28,8 @@
         Value* t = block_at(s, i);
         if (t->type == T_DATATYPE) continue;
         if (t->type == T_WORD) {
-            const Value* v = find_global_value(word_symbol(*t));
-            if (!v || v->type != T_DATATYPE) raise_error_arg(ERR_INVALID_ARG, *t);
+            const Value* v = type_word_value(*t);
+            if (!v) raise_error_arg(ERR_INVALID_ARG, *t);
             *t = *v;
             continue;
         }
@@ -52,12 +66,10 @@
         const uint32_t c = canonical_symbol(word_symbol(word));
         for (uint32_t j = 0; j < filled; j++)
             if (entry_canonical(*block_at(words, j)) == c) raise_error_arg(ERR_DUP_VARS, word);
-        uint32_t spec_index = 0;
-        if (i + 1 < spec->tail && block_at(spec, i + 1)->type == T_BLOCK) {
-            spec_index = i + 1;
-            make_type_block(*block_at(spec, i + 1));
-        }
-        typesets[filled] = accepted_types(spec_index ? typeset_of(*block_at(spec, spec_index)) : ANY_ARG_TYPES);
+        const Value* type_block = type_block_after(spec, i);
+        const uint32_t spec_index = type_block ? i + 1 : 0;
+        if (type_block) make_type_block(*type_block);
+        typesets[filled] = accepted_types(type_block ? typeset_of(*type_block) : ANY_ARG_TYPES);
         set_frame_entry(*block_at(words, filled++), word.type, word_symbol(word), spec_index, c);
     }
     return frame;
@@ -77,6 +89,37 @@
     return copy_block(s, index_of(v), 0, true);
 }
 
+// Whether a type word is the name of the very datatype it stands for
+// (integer! for integer!), not a word a script gave a datatype.
+bool names_its_datatype(const Value& word) {
+    const Value* v = type_word_value(word);
+    return v && canonical_symbol(datatype_symbols[datatype_of(*v)]) == canonical_symbol(word_symbol(word));
+}
+
+// Whether the type blocks of a spec hold no word but the datatypes' own names.
+bool has_only_datatype_names(const Value& spec) {
+    const Series* s = series_of(spec);
+    for (uint32_t i = index_of(spec); i < s->tail; i++) {
+        const Value* type_block = type_block_after(s, i);
+        if (!type_block) continue;
+        const Series* types = series_of(*type_block);
+        for (uint32_t j = index_of(*type_block); j < types->tail; j++) {
+            const Value& t = *block_at(types, j);
+            if (t.type == T_WORD && !names_its_datatype(t)) return false;
+        }
+    }
+    return true;
+}
+
+// The spec as own_block takes it, except that one with type words of the
+// script's own is always copied: make_type_block writes over them, and the
+// next function made from the block must look them up again.
+Series* own_spec(const Value& v) {
+    Series* s = series_of(v);
+    if ((s->flags & SERIES_SOLE_BODY) && !has_only_datatype_names(v)) return copy_block(s, index_of(v), 0, true);
+    return own_block(v);
+}
+
 }  // namespace
 
 Value* make_function(const Value& spec, const Value& body, FrameId parent) {
@@ -86,7 +129,7 @@
         raise_error_arg(ERR_INVALID_ARG, *first);
     if (body.type != T_BLOCK) raise_error_arg(ERR_INVALID_ARG, body);
     GcHold hold;
-    Series* spec_copy = own_block(spec);
+    Series* spec_copy = own_spec(spec);
     Series* body_copy = own_block(body);
     const FrameId frame = make_arg_frame(parent, spec_copy);
     bind_block(frame, block_data(body_copy), false);
@@ -107,7 +150,7 @@
 Value* make_native_value(const Value& spec, uint32_t function_or_action, uint8_t type) {
     if (spec.type != T_BLOCK) raise_error_arg(ERR_INVALID_ARG, spec);
     GcHold hold;
-    Series* spec_copy = own_block(spec);
+    Series* spec_copy = own_spec(spec);
     const FrameId frame = make_arg_frame(global_context, spec_copy);
     set_function(*result_value, type, series_id(spec_copy), frame, function_or_action);
     return result_value;
